When the light panel wakes, it looks up its three spot lights and three labels by name, and each name triggers its own search. An object that is not below the panel costs a full pass over the panel and then another search through the loaded scenes. This happens on every load of a screen that holds the panel, even if nobody opens it.

Make waking cheaper by not going over the same objects once per name. Each name must still resolve to the same object as today, with the panel's own objects taking precedence, and anything missing must still end as a null pointer.

awake fills six pointers, and for each one it calls findObject with a name. findObject first runs findDescendant on the panel's own object, and if that finds nothing it asks the running application through app->find. The six calls share nothing, so the panel's subtree is traversed up to six times, and the loaded scenes are traversed once more for every name that the panel does not contain.

The misses are the expensive part. A name that is absent below the panel forces findDescendant to visit every descendant before it gives up, and only then does the wider search begin. The spot lights hang over the table, so they are probably outside the panel, and all three pay for both searches. No control of the match screen opens this panel, so its sliders may never move, but awake runs whenever the panel is loaded. That makes the lookup the path worth improving, even though it belongs to loading and not to the frame loop.

The direct cure is to carry all six names through one traversal. I keep a small array of names, each with a pointer to the object found so far. At every object I compare the entries that are still open, record a match, and then go down into the children. The traversal reports whether any entry is still open, so it stops as soon as the last name is resolved. This does not remove the string comparisons, because an object is still checked against each open name. It removes the repeated visits and the pointer chasing through the tree, and most comparisons fail on length because the names are held as string_view.

Merging only the panel searches and leaving app->find for the rest would be a smaller change, but it would keep up to six separate passes over the scenes, which are usually far larger than one panel. I therefore also go over the scene roots directly, using persistentScene and activeScene. SceneManager documents its own find as persistent objects first and then the active scene, so I follow that order. The cost is that this file now repeats that rule, and a comment at the loop names Application::find as the behaviour it has to match.

Take a panel with ten descendants, where the three labels are the third, fifth and seventh visited, and an active scene where the lights are the 50th, 51st and 52nd objects, with an empty persistent scene. Assuming both finds stop at the first match, the labels cost 15 visits today, the lights cost 30 in the panel, and the scene adds 50 + 51 + 52 = 153, which makes 198. With the shared traversal, the panel costs 10 visits because the lights stay open, and the scene costs 52, which makes 62.

Which object wins must not change. An object is compared before its children, and a filled entry is never overwritten, so each name gets the first match in hierarchy order. The panel object itself is not a candidate in the first stage, because findDescendant only looks below it, so I start from its children. If CenterTxt exists both in the panel and on another screen, the panel's copy is recorded first and the scene pass skips that entry. I still have to check that the two existing finds compare names only and do not, for instance, pass over objects marked as destroyed.

Missing things keep their present result. Without a running application, the search ends after the panel and the open entries stay null. An absent active scene is skipped. componentOn still turns a null object, or an object without the wanted component, into a null pointer, so each of the six members is assigned independently, as before.

Tests should pin down resolution and not timing. Useful cases are a label name duplicated outside the panel, a light name present in both the persistent and the active scene, two objects of the same name at different depths, and a panel with one label missing while the other five objects resolve. Each of these should give the same pointers before and after the change.

@@ -9,12 +9,15 @@
 #include "engine/app/Application.h"
 #include "engine/render/Light.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 #include "platform/json/FloatText.h"
 #include "platform/log/Log.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 using platform::FloatText;
 
@@ -22,11 +25,37 @@
 
 namespace {
 
-engine::GameObject* findObject(const engine::GameObject& near, const char* name) {
+// A name to look up; `found` stays null while no object of that name was met.
+struct Wanted {
+    std::string_view name;
+    engine::GameObject* found = nullptr;
+};
+
+// Fills the open entries from `g` and all below it. An object comes before its children, so each
+// entry gets the first match in hierarchy order. Returns whether an entry is still open.
+bool collect(engine::GameObject& g, std::span<Wanted> wanted) {
+    bool open = false;
+    for (Wanted& w : wanted) {
+        if (!w.found && w.name == g.name()) w.found = &g;
+        open = open || !w.found;
+    }
+    for (std::size_t i = 0; open && i < g.childCount(); ++i)
+        open = collect(*g.child(i), wanted);
+    return open;
+}
+
+// Looks all names up together, so that no tree is walked once per name.
+void findObjects(const engine::GameObject& near, std::span<Wanted> wanted) {
     // The panel's own texts first: another screen may reuse a name.
-    if (engine::GameObject* g = near.findDescendant(name)) return g;
+    bool open = true;
+    for (std::size_t i = 0; open && i < near.childCount(); ++i)
+        open = collect(*near.child(i), wanted);
     auto* app = engine::Application::currentOrNull();
-    return app ? app->find(name) : nullptr;
+    if (!open || !app) return;
+    // Same order as Application::find: persistent objects, then the active scene.
+    for (const engine::Scene* s : {&app->scenes().persistentScene(), app->scenes().activeScene()})
+        for (std::size_t i = 0; open && s && i < s->rootCount(); ++i)
+            open = collect(*s->root(i), wanted);
 }
 
 // Passes null through, so a missing object and a missing component both end as a null pointer.
@@ -37,13 +66,16 @@
 } // namespace
 
 void LightHandler::awake() {
-    const engine::GameObject& self = gameObject();
-    Center_SpotLight = componentOn<engine::Light>(findObject(self, "Center_SpotLight"));
-    Left_SpotLight = componentOn<engine::Light>(findObject(self, "Left_SpotLight"));
-    Right_SpotLight = componentOn<engine::Light>(findObject(self, "Right_SpotLight"));
-    CenterTxt = componentOn<engine::Text>(findObject(self, "CenterTxt"));
-    LeftTxt = componentOn<engine::Text>(findObject(self, "LeftTxt"));
-    RightTxt = componentOn<engine::Text>(findObject(self, "RightTxt"));
+    Wanted wanted[] = {{"Center_SpotLight"}, {"Left_SpotLight"}, {"Right_SpotLight"},
+                       {"CenterTxt"},        {"LeftTxt"},        {"RightTxt"}};
+    findObjects(gameObject(), wanted);
+    const auto& [centerLight, leftLight, rightLight, centerLabel, leftLabel, rightLabel] = wanted;
+    Center_SpotLight = componentOn<engine::Light>(centerLight.found);
+    Left_SpotLight = componentOn<engine::Light>(leftLight.found);
+    Right_SpotLight = componentOn<engine::Light>(rightLight.found);
+    CenterTxt = componentOn<engine::Text>(centerLabel.found);
+    LeftTxt = componentOn<engine::Text>(leftLabel.found);
+    RightTxt = componentOn<engine::Text>(rightLabel.found);
 }
 
 // A value of 0.75 gives intensity 75, while -0.2 gives -20 and is applied as 0. The label shows
